Shader sources have no safe way to share an include file. `$FILE "name"` inserts the text each time it is met, so a common file that two other includes both need ends up in the program twice and its definitions clash. Files that include each other grow the text until the program is refused. Please support a `$FILE_ONCE "name"` line that inserts a file when the current program does not have it from an earlier include line yet, and otherwise leaves an empty line. Existing `$FILE` lines must give the same text as today.

`Patch` expands the `$` tokens of a shader before the text goes to the compiler. It works in rounds: each round takes the first `$`, treats the rest of that line as the token, and replaces it. For a `$FILE` token it strips the directive and the quotes, builds a path below the shader folder, reads the file and replaces every occurrence of the token with the contents. It keeps no record of which files have already gone in.

That missing record is the cause of the problem. If two include files each need the same helper file, both carry a `$FILE` line for it and the helper's text lands in the output twice. A second definition of the same function or uniform is normally a compile error. The author of an include therefore has to know what every other include of the program brings along, which defeats the point of splitting the files.

A preprocessor guard such as `#ifndef` inside the shared file helps with only half of this. It can hide the second copy from the compiler, but `Patch` does not interpret such guards and expands the `$FILE` lines between them regardless. Two files that name each other therefore keep bringing in new tokens however well they are guarded. `MAX_PATCHES` is there to stop this growth at 256, so such a program cannot load at all. The decision to skip a file has to be made in `Patch` itself.

I considered making `$FILE` itself skip repeats. That would change the output of existing shaders, and a file may legitimately be inserted twice, for instance a body that is included under different macro settings. A separate directive leaves that choice with the author, so `$FILE` keeps its meaning and `$FILE_ONCE` is what the author writes to ask for a single copy.

Take a source of `$FILE_ONCE "a.cgh"` on two lines followed by `main`, where `a.cgh` holds `float k;` and a newline. Under the present lines the token contains `$FILE`, so only those five characters are stripped and the name becomes `_ONCE a.cgh`. No such file is likely to exist, and the call reports a missing include and raises `BPC_ERR_SHADER_PATCH`. With the new lines the first round inserts `float k;` and the second round empties the other line. The result is two newlines, `float k;`, three newlines, `main` and one newline.

If the same source uses `$FILE` instead, both lines are identical and are replaced in one round, so `float k;` appears twice. That holds before and after the change, because the `$FILE` path still calls `ReplaceAll` with the same inserted text. The one new thing it does is record the path. A `$FILE` include followed later by a `$FILE_ONCE` for the same file then gives one copy, which is what the second author expects.

The record is a local `std::vector` of paths inside `Patch`. The function is static and its signature has to stay as it is, and the record should not outlive one expansion, because the next program needs its own copy of the shared file. A linear `std::find` is enough for the handful of includes a shader has. I store the full path after `SlashPath` rather than the name as written, so that names which differ only in backslashes or doubled slashes should count as the same file.

The replacement itself must differ between the two forms. With `ReplaceAll`, identical `$FILE_ONCE` lines would all receive the text in one round, before the record could stop any of them. So the once form replaces only the occurrence at `at`, and later rounds meet the others and empty them. Because every round takes the first `$`, the text before it holds no more tokens. The copy that is inserted therefore stands ahead of each line that is skipped, and the shared definitions come before the code that relies on them.

Skipping a repeat erases the token but not the newline after it, so the neighbouring lines stay apart. It then searches onward from the same position, which is safe since nothing in front holds a `$`. The `continue` still advances the `patches` counter, so skipped lines also use up the round limit. With a limit of 256 I accept that, because it keeps the loop bounded in every case. A file that names itself with `$FILE_ONCE` now ends after one insertion, since its path is recorded before its own directive is met.

Some cases deliberately stay failures. A `$FILE_ONCE` line without a name yields an empty include name, which cannot have been recorded because only successful reads are, so it still reaches the missing-include error. The same goes for a file that cannot be read. The record starts empty, so the program's own source file does not count as inserted. I leave it that way because `Patch` receives that source as plain text and may be called without a program.

The branch now has to work out three things from a token: the form, the name and the path. I move that into a small `ParseInclude` helper that returns them together, which leaves the branch to decide between skipping and inserting. The form is recognised only when the token starts with `$FILE_ONCE`. The two directive spellings become constants, since each is now used for both recognising and stripping. The comments on the round limit and on `Patch` need adjusting too, because it is no longer true that every occurrence is always replaced.

Tests should pin the exact output of the two-line example, and the same source with `$FILE` to show that both copies remain. They should also cover two files that include each other with `$FILE_ONCE`, a `$FILE` followed by a `$FILE_ONCE` of the same file, and a missing file under the new directive, which must still give `BPC_ERR_SHADER_PATCH`. Calling `Patch` twice with the same source should give equal text both times, which proves that the record does not leak between programs.

@@ -1,5 +1,8 @@
 /** @file cZESH_Program.cpp Programs: source read from the shader folder, patched, compiled, parameters copied. */
 #include "cZESH_Program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cBPC_Error.h"
@@ -18,8 +21,15 @@
 // parameter models.
 int32_t Program_Raise(int32_t code, int32_t line) { return BPC_Error().SetError(code, "cZESH_Program", line); }
 
-// An include that names itself would grow the text without end.
+// A `$FILE` include that names itself would grow the text without end.
 constexpr int32_t MAX_PATCHES = 256;
+
+// `$FILE "name"` inserts the file each time it is met.
+const char* const kInclude = "$FILE";
+// `$FILE_ONCE "name"` inserts the file unless an earlier include line of the program already did.
+// A preprocessor guard cannot do this for files that include each other, because the tokens are
+// expanded before the preprocessor runs.
+const char* const kIncludeOnce = "$FILE_ONCE";
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not expanded again in the same call.
@@ -45,6 +55,27 @@
     // becomes "a//b", then "a/b".
     for (size_t at = path.find("//"); at != std::string::npos; at = path.find("//", at)) path.erase(at, 1);
     return path;
+}
+
+// What an include token asks for.
+struct IncludeLine {
+    bool once = false;
+    std::string name;
+    std::string path;
+};
+
+IncludeLine ParseInclude(const std::string& token) {
+    IncludeLine line;
+    // The longer directive contains the shorter one, so it is tested for first.
+    line.once = token.rfind(kIncludeOnce, 0) == 0;
+    // Strips the token down to the bare file name: `$FILE "lights.cg"` becomes `lights.cg`.
+    line.name = token;
+    ReplaceAll(line.name, line.once ? kIncludeOnce : kInclude, "");
+    ReplaceAll(line.name, "\"", "");
+    line.name = Trimmed(line.name);
+    const char* folder = BPC_Paths().GetPath("<SHADER>", "[SHADER]");
+    line.path = SlashPath(std::string(folder ? folder : "") + line.name);
+    return line;
 }
 
 // Null counts as empty text. Empty lines in the middle are printed, but a final newline adds no
@@ -147,11 +178,15 @@
     return BPC_Error().GetCurrent();
 }
 
-// Each round handles the first '$' in the text and replaces every occurrence of its token, until
-// no '$' is left. A '$' that starts neither known token is an error, even inside a shader comment.
+// Each round handles the first '$' in the text, until no '$' is left. It replaces every occurrence
+// of the token, except for `$FILE_ONCE`, where it replaces the first one alone. A '$' that starts
+// none of the known tokens is an error, even inside a shader comment.
 int32_t cZESH_Program::Patch(const cZESH_Program* program, const char* source, std::string& output) {
     output = source ? source : "";
     const char* program_name = program ? program->name.c_str() : "";
+    // Paths of the files inserted so far, by either directive. Local, since the next program needs
+    // its own copy of a shared file.
+    std::vector<std::string> included;
     size_t at = output.find('$');
     for (int32_t patches = 0; at != std::string::npos; ++patches) {
         const size_t end = output.find('\n', at);
@@ -162,32 +197,38 @@
             BPC_ErrorPrintf("Cannot Patch Shader --> Unidentified Token %s", token.c_str());
             return Program_Raise(BPC_ERR_SHADER_PATCH, 570);
         }
-        if (token.find("$FILE") != std::string::npos) {
-            // Strips the token down to the bare file name: `$FILE "lights.cg"` becomes
-            // `lights.cg`.
-            std::string include = token;
-            ReplaceAll(include, "$FILE", "");
-            ReplaceAll(include, "\"", "");
-            include = Trimmed(include);
-            const char* folder = BPC_Paths().GetPath("<SHADER>", "[SHADER]");
-            const std::string include_path = SlashPath(std::string(folder ? folder : "") + include);
+        if (token.find(kInclude) != std::string::npos) {
+            const IncludeLine include = ParseInclude(token);
+            if (include.once && std::find(included.begin(), included.end(), include.path) != included.end()) {
+                // The newline behind the token stays, so the neighbouring lines are not joined.
+                output.erase(at, token.size());
+                at = output.find('$', at);
+                continue;
+            }
             BPC_Printf("cZESH_Program::Patch --> Patching Shader --> %s with File [ %s ]", program_name,
-                       include_path.c_str());
+                       include.path.c_str());
             cBPC_File file;
             const char* text = nullptr;
             int32_t size = 0;
             // A folder opens but has no bytes to read.
-            if (!include.empty() && file.Open(include_path.c_str(), BPC_FILE_READ_BINARY) != nullptr) {
+            if (!include.name.empty() && file.Open(include.path.c_str(), BPC_FILE_READ_BINARY) != nullptr) {
                 size = file.GetSize();
                 text = file.ReadAll();
             }
             if (text == nullptr || size <= 0) {
-                BPC_ErrorPrintf("Cannot Patch Shader --> Cannot Find Include %s", include.c_str());
+                BPC_ErrorPrintf("Cannot Patch Shader --> Cannot Find Include %s", include.name.c_str());
                 return Program_Raise(BPC_ERR_SHADER_PATCH, 533);
             }
-            // Identical include lines are all replaced in this round. The newlines in front keep
-            // the included text apart from whatever stands before the token.
-            ReplaceAll(output, token, "\n\n" + std::string(text, static_cast<size_t>(size)));
+            // The newlines in front keep the included text apart from whatever stands before the
+            // token.
+            const std::string inserted = "\n\n" + std::string(text, static_cast<size_t>(size));
+            // Identical `$FILE` lines are all replaced in this round. Further `$FILE_ONCE` lines
+            // are left for later rounds, which find the path recorded and empty them.
+            if (include.once)
+                output.replace(at, token.size(), inserted);
+            else
+                ReplaceAll(output, token, inserted);
+            included.push_back(include.path);
             ReplaceAll(output, "\r", "");
             output += "\n";
         } else if (token.find("$Z_MAX_LIGHTS") != std::string::npos) {
